A game object's component list and its trigger mask can disagree, or become unsafe to use, while component code is running. If `OnLayerChanged` attaches a component, `SetLayer` may go on walking a list whose storage has moved. While the object is being destroyed, `triggerReceivers()` still has bits for components that are already gone. If storing a new component fails, its bits are set anyway. Please make the list and the trigger mask agree in all three situations, with one shared rule for trigger bits. A component attached during a layer change already has the new layer and needs no `OnLayerChanged` for it.

The trigger mask is a set of positions: bit i speaks for the component at index i of `_components`. It is therefore only useful while it matches the list exactly, because a reader takes a set bit as permission to look at that index. The class mask is more forgiving, since a set class bit only means that a component of that class may be present. I see three moments when the present code lets the list and the trigger mask drift apart, or walks the list unsafely, and component code can run in two of them.

The first is `SetLayer`. It walks `_components` with a range-for and calls the virtual `OnLayerChanged` on each element. If an override attaches a component to the same object, `push_back` may reallocate the vector and the loop's iterators dangle. Take three components in a vector whose capacity is also three, where the one at index 1 attaches a fourth. The present loop then steps an iterator into freed storage. The overrides in the engine probably do not attach anything today, but nothing in the loop protects against one that does.

Walking by index solves this, because `_components[i]` is looked up afresh on every step and the components themselves stay put on the heap. I fix the bound before the loop starts. In the same example the new loop calls indices 0, 1 and 2 and then stops. The fourth component is left out on purpose: `_layer` is assigned before the walk, so that component sees the new layer from its first moment. A bound that followed the growing list could also run forever if each newly attached component attached another one. Destruction through the scene is deferred to the end of the frame, so I do not expect the list to shrink during the walk.

The second moment is the destructor. It pops components from the back until only the transform is left and never touches `_triggerReceivers`. Suppose the transform is at index 0 and two trigger receivers are at 1 and 2, so the mask is 6. While the component at index 2 is being destroyed, the mask still reads 6, and it still reads 6 when the component at index 1 goes. A destructor that looks back at its object is then told about positions that no longer hold anything. In addition, the standard does not settle whether the vector has already shrunk when `pop_back` runs the element's destructor, so what the list shows at that point depends on the library.

I prefer to take the component out of the vector into a local `unique_ptr`, pop the empty slot, clear the trigger bit, and let the local go out of scope last. After the pop, `_components.size()` equals the index the component had, so it can be used directly to find the bit. In the example the mask is 2 while the component at index 2 is destroyed and 0 while the one at index 1 is destroyed. The order of destruction stays last to first, and the transform still outlives the others.

Calling `RecountComponentBits` after every pop would also work and would make the class mask exact. However, it goes over the whole remaining list for each component that leaves, and objects are destroyed during play. The class mask does not need that precision, because an extra class bit only costs its reader a look at the components. Clearing one trigger bit takes constant time and covers the mask that has to be exact.

The third moment is `Attach`. It sets both masks before `push_back`, because the trigger bit is computed from the size the list has at that point, and a comment has to warn about the order. If `push_back` throws while growing the list, the component is destroyed but its bits stay. With three components and a mask of 6, attaching a trigger receiver sets bit 3 and gives 14, although index 3 does not exist. Storing first and using `_components.size() - 1` gives the same bit on success and leaves the mask at 6 on failure. `Awake` runs further down, so by then the list and both masks include the new component, as they do now.

The trigger rule itself, including the limit of 64, is currently written once in `Attach` and once in `RecountComponentBits`, and the destructor would need it a third time. I put it in a file-local `TriggerBit` that takes a component and an index and reads the public `callbacks()`. It returns 0 for a component that takes no trigger contacts and for any index of 64 or more, so the undefined shift is guarded in one place. A private member would need a declaration in the header, and the rule does not need access to anything private.

The constructor can then call `RecountComponentBits` once the transform is in the list, instead of setting the class mask by hand. The result is the same: the class bit of `Transform`, and no trigger bit, because the constructor leaves the transform's callbacks at their default of zero.

Existing callers should see no difference in ordinary use. `Instantiate` calls `SetLayer` and `AddComponent` on each copy, and for a component list that does not change during the calls, the notifications come in the same order as before. The successful path through `Attach` produces the same masks and makes the same scene calls afterwards.

A test should attach a component from `OnLayerChanged` often enough to force the vector to grow, then check that each original component is told once and the new one not at all. A second test should record `triggerReceivers()` from a component's destructor and expect 2 and then 0 for the layout above. A third should put trigger receivers at indices 63 and 64 and check that only the first of them has a bit. The failed allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
  * Builds a game object around its transform and attaches further components, keeping two bit masks
- * in step with the component list. Both AddComponent forms end in Attach, which fills in the
- * component's links, updates the masks, registers it with the scene and, in a live scene, wakes
- * it. The transform skips Attach: the constructor wires it by hand and puts it at index 0.
+ * in step with the component list. The trigger mask holds positions in the list, so the two have to
+ * agree wherever component code can run: in Awake, in OnLayerChanged and in destructors. Both
+ * AddComponent forms end in Attach, which fills in the component's links, stores it, updates the
+ * masks, registers it with the scene and, in a live scene, wakes it. The transform skips Attach:
+ * the constructor wires it by hand and puts it at index 0.
  */
 #include "platform/scene/GameObject.h"
 
@@ -10,6 +12,21 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// How many places of the component list the trigger mask covers.
+constexpr std::size_t kTriggerMaskBits = 64;
+
+// The trigger mask's bit for a component at this place in the list; 0 when it takes no trigger
+// contacts. Shifting a 64-bit value by 64 or more is undefined, so a component past the end of the
+// mask gets no bit either.
+std::uint64_t TriggerBit(const Component& component, std::size_t index) {
+    if (!(component.callbacks() & kCallbackTrigger) || index >= kTriggerMaskBits) return 0;
+    return std::uint64_t{1} << index;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _name(std::move(name)), _scene(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -19,14 +36,21 @@
     transform->_transform = _transform;
     transform->_typeId = ComponentTypeIdOf<Transform>();
     transform->_awoken = true;
-    _classBits = ClassBit(transform->_typeId);
     _components.push_back(std::move(transform));
+    RecountComponentBits();
 }
 
 GameObject::~GameObject() {
-    // Components go first, the transform last, so a component's destructor can still reach it.
-    while (_components.size() > 1)
+    // Components go first, the transform last, so a component's destructor can still reach it. Each
+    // one leaves the list and the trigger mask before it is destroyed, so a destructor that looks
+    // through the object finds neither the component itself nor a bit for the place it had. Its class
+    // bit may stay: a set class bit promises nothing.
+    while (_components.size() > 1) {
+        const std::unique_ptr<Component> last = std::move(_components.back());
         _components.pop_back();
+        // The size is now the index the component had.
+        _triggerReceivers &= ~TriggerBit(*last, _components.size());
+    }
 }
 
 void GameObject::SetLayer(int layer) {
@@ -36,8 +60,11 @@
     }
     if (layer == _layer) return;
     _layer = layer;
-    for (const auto& component : _components)
-        component->OnLayerChanged();
+    // OnLayerChanged may attach components, which can move the list's storage, so the walk goes by
+    // index. A component attached meanwhile has the new layer from the start and is not told of it.
+    const std::size_t count = _components.size();
+    for (std::size_t i = 0; i < count; ++i)
+        _components[i]->OnLayerChanged();
 }
 
 void GameObject::SetActive(bool active) {
@@ -56,7 +83,7 @@
     for (std::size_t i = 0; i < _components.size(); ++i) {
         const Component& component = *_components[i];
         _classBits |= ClassBit(component._typeId);
-        if ((component._callbacks & kCallbackTrigger) && i < 64) _triggerReceivers |= std::uint64_t{1} << i;
+        _triggerReceivers |= TriggerBit(component, i);
     }
 }
 
@@ -77,12 +104,11 @@
     c._typeId = typeId;
     c._transform = _transform;
     c._callbacks = callbacks;
+    // Stored before the masks change: if growing the list throws, they still describe exactly the
+    // components it holds.
+    _components.push_back(std::move(component));
     _classBits |= ClassBit(typeId);
-    // Must come before push_back: the current size is the index the new component will get.
-    // Shifting a 64-bit value by 64 or more is undefined, so later components get no bit.
-    if ((callbacks & kCallbackTrigger) && _components.size() < 64)
-        _triggerReceivers |= std::uint64_t{1} << _components.size();
-    _components.push_back(std::move(component));
+    _triggerReceivers |= TriggerBit(c, _components.size() - 1);
     _scene->AddToRegistries(c);
     // In a scene that is not live the component is stored and listed, but its Awake does not run
     // here.
